A dynamic body that has gone to sleep ignores a change that should set it moving. Turn `useGravity` on for a sleeping body in mid-air, change the world's gravity, or clear one of its freeze flags, and the body stays where it is until something else disturbs it. Such a body should start moving on its own when it gains gravity along an axis it can move on, or when a locked axis is released. Locking axes, turning gravity off, or changing mass, drag or swept collision should not wake a sleeping body.

`BodySettings::Apply` compares each field of the `Rigidbody` with the value last stored in the `BodyRecord`, and passes it to Bullet when they differ or when `force` is set. For gravity it adjusts the body flags, calls `setGravity` and stores the vector. For locked axes it calls `setLinearFactor` or `setAngularFactor` and stores the factor. None of these calls changes the activation state of the body.

That matters because Bullet neither applies gravity to a sleeping body nor integrates its motion. The setters only write values into the `btRigidBody`, so a sleeping body receives its new settings and goes on sleeping. `Apply` then stores the new value, so the next call sees no difference. The change is recorded as done although it has had no visible effect.

Take a crate with `useGravity` false that has gone to sleep five metres up, in a world whose gravity is (0, -9.81, 0). Game code sets `useGravity` to true. Today `gravity != b.gravity` holds, because (0, -9.81, 0) differs from the stored (0, 0, 0), so Bullet gets the new vector and the record stores it. The crate still hangs in the air. With the new behaviour, the same comparison also decides that the body must wake, and the crate falls from the next step on.

Released axes have the same problem. A character that is asleep with all three rotations frozen has a stored `angularFactor` of (0, 0, 0). Clearing the three flags gives (1, 1, 1), which `Apply` hands to Bullet, yet a character left leaning does not topple. With the change, three components go from 0 to 1, so the body is woken and can fall over.

Not every changed setting should wake a body. Locking an axis only takes freedom away, and turning gravity off removes a force, so neither gives a body at rest a new reason to move. A gravity vector that acts only along locked axes has no effect either, because Bullet multiplies forces by the linear factor. I therefore test `gravity * linear` against zero. With Y frozen and gravity along Y, the product is zero and the body keeps sleeping. If Y is released later, that release wakes it.

I leave mass out on purpose, along with drag and swept collision. Drag cannot start motion, and swept collision only affects bodies that already move. A new mass could in principle upset a balanced arrangement, but game code often gives a prop its mass and puts it to sleep straight away. Waking on mass would undo that `Sleep` at the next `Apply`. The defaults in `Rigidbody` have gravity on and every axis free, so the usual set-up changes of turning gravity off or freezing axes do not wake anything under this rule.

The decision has to be made before any of the stored values are overwritten. At present `gravity`, `linear` and `angular` are each computed just before the block that stores them, so a check at the end of `Apply` would compare the new values with themselves. I compute all three at the top and decide there. The two freeze factors move into small functions of their own, which keeps the start of `Apply` short. The conditions that guard the setters stay the same.

The alternative is to call `activate` inside each of the three blocks. I decide against it because those blocks also run when `force` is set, even if nothing has changed, so a forced call would wake a sleeping body for no reason. The gravity block would also need the new linear factor, which is not computed until after it. One decision based on the stored values avoids both problems. It also means that a forced call which does carry a real change still wakes the body, so the change is not stored without taking effect.

For the wake itself I use `activate()` without its force argument. Bullet then skips bodies flagged as static or kinematic, so a kinematic body keeps its activation state when its gravity or freeze flags change. For a dynamic body, the call sets the active state and resets the deactivation time. The call comes last in `Apply`, once every setting has been passed on. A body that is already awake only has its rest timer restarted, which is also right for one that was about to fall asleep as its gravity came on.

Two consequences are worth knowing. If the world's gravity is animated every frame, the dynamic bodies it can move stay awake until the animation stops, which is what such a scene needs. And if game code clears a freeze flag and calls `Sleep` before the next `Apply`, that `Apply` probably wakes the body again, because the release has not been recorded yet. I accept this, since the body really has gained freedom since its settings were last applied.

`PhysicsWorld` already passes its own gravity to `Apply`, so a change of the world's gravity takes the same path as `useGravity` and needs no separate handling. No signature changes, and the new functions stay in the anonymous namespace. The comment at the top of the file should state the waking rule, because the list of changes that leave a sleeping body asleep is as much a part of the behaviour as the wake.

Tests should put a body to sleep, step the world once to confirm that it stays asleep, and then change one thing at a time. Turning on gravity, changing the world's gravity and releasing a position or rotation axis should each leave `IsSleeping()` false after a step. Freezing an axis, turning gravity off, changing `mass` or `drag`, and turning on gravity while Y is frozen should each leave it true. A further case should turn gravity on first and release Y afterwards, and check that the body starts to fall only after the release.

@@ -4,6 +4,10 @@
  * kind and swept collision have their own steps, which read the body's current shape or the
  * record's kinematic flag, so those must be set first. Apply does not detect a change of either by
  * itself.
+ *
+ * Bullet does not move a sleeping body, and new settings alone do not wake it. Apply therefore
+ * wakes a dynamic body when changed gravity or a released axis could set it in motion. Locking an
+ * axis, turning gravity off, and changes of mass, damping or swept collision leave it asleep.
  */
 #include "platform/physics/BodySettings.h"
 
@@ -25,6 +29,32 @@
   // Bullet multiplies velocity by (1 - d)^dt, so this d yields e^(-perSecond * dt). A drag of 1
   // becomes 0.632 and leaves 36.8% of the speed after one second. Negative and NaN drags give 0.
   return perSecond > 0 ? btScalar(1) - std::exp(-perSecond) : btScalar(0);
+}
+
+// A factor of 1 leaves an axis free and 0 locks it: freezing only Y gives (1, 0, 1).
+glm::vec3 LinearFactor(const Rigidbody& r) {
+  return glm::vec3(r.freezePositionX ? 0.f : 1.f, r.freezePositionY ? 0.f : 1.f,
+                   r.freezePositionZ ? 0.f : 1.f);
+}
+
+glm::vec3 AngularFactor(const Rigidbody& r) {
+  return glm::vec3(r.freezeRotationX ? 0.f : 1.f, r.freezeRotationY ? 0.f : 1.f,
+                   r.freezeRotationZ ? 0.f : 1.f);
+}
+
+// Whether an axis that is locked in `before` is free in `after`.
+bool ReleasesAxis(const glm::vec3& before, const glm::vec3& after) {
+  return after.x > before.x || after.y > before.y || after.z > before.z;
+}
+
+// Whether these settings, compared with the ones stored in the record, could set a body at rest in
+// motion.
+bool CouldStartMoving(const BodyRecord& b, const glm::vec3& gravity, const glm::vec3& linear,
+                      const glm::vec3& angular) {
+  if (ReleasesAxis(b.linearFactor, linear) || ReleasesAxis(b.angularFactor, angular)) return true;
+  // Bullet multiplies forces by the linear factor, so gravity along locked axes moves nothing: with
+  // Y frozen, (0, -9.81, 0) becomes zero.
+  return gravity != b.gravity && gravity * linear != glm::vec3(0.f);
 }
 
 }  // namespace
@@ -96,13 +126,18 @@
 void BodySettings::Apply(BodyRecord& b, const glm::vec3& worldGravity, bool force) {
   const Rigidbody& r = *b.rigidbody;
   btRigidBody& body = *b.body;
+  const glm::vec3 gravity = r.useGravity ? worldGravity : glm::vec3(0.f);
+  const glm::vec3 linear = LinearFactor(r);
+  const glm::vec3 angular = AngularFactor(r);
+  // Decided here because the steps below overwrite the stored values it compares with. `force` does
+  // not count: applying the same settings again is no reason to wake a body.
+  const bool wake = CouldStartMoving(b, gravity, linear, angular);
   if (force || r.drag != b.drag || r.angularDrag != b.angularDrag) {
     body.setDamping(Damping(r.drag), Damping(r.angularDrag));
     b.drag = r.drag;
     b.angularDrag = r.angularDrag;
   }
   if (force || r.mass != b.mass) ApplyMass(b);
-  glm::vec3 gravity = r.useGravity ? worldGravity : glm::vec3(0.f);
   if (force || gravity != b.gravity) {
     // The flag keeps Bullet's world from overwriting the body's own zero gravity with the world's.
     int flags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
@@ -110,20 +145,18 @@
     body.setGravity(ToBt(gravity));
     b.gravity = gravity;
   }
-  // A factor of 1 leaves an axis free and 0 locks it: freezing only Y gives (1, 0, 1).
-  glm::vec3 linear(r.freezePositionX ? 0.f : 1.f, r.freezePositionY ? 0.f : 1.f,
-                   r.freezePositionZ ? 0.f : 1.f);
   if (force || linear != b.linearFactor) {
     body.setLinearFactor(ToBt(linear));
     b.linearFactor = linear;
   }
-  glm::vec3 angular(r.freezeRotationX ? 0.f : 1.f, r.freezeRotationY ? 0.f : 1.f,
-                    r.freezeRotationZ ? 0.f : 1.f);
   if (force || angular != b.angularFactor) {
     body.setAngularFactor(ToBt(angular));
     b.angularFactor = angular;
   }
   if (force || r.continuousCollision != b.continuous) ApplyContinuous(b);
+  // Last, so that the body wakes with all of its new settings. Without its force argument, activate
+  // skips kinematic bodies; for a dynamic one it also restarts the time it must rest before sleeping.
+  if (wake) body.activate();
 }
 
 }  // namespace tps
